Restoring a project from a backup is one long function that creates the columns, epics, dependencies, milestones and iterations, picks the next ticket number and links the tickets. The lookups that resolve references within a project outlive that project and have to be emptied by hand before the next one, so one forgotten lookup would let a reference reach another project's objects. Restructure the restore so that these lookups belong to a single project, and each kind of record has its own readable step. What a restore stores, counts, warns about and refuses must stay exactly as it is.

The restore resolves identifiers through maps. Four of them, `m_columnsByID`, `m_epicsByID`, `m_iterationsByID` and `m_ticketsByID`, are members of `Restore`, although their content makes sense for one project alone. `restoreProject` therefore begins its work on the records with four `clear()` calls, under a comment saying that references never reach another project's objects.

That rule is correct today, but it rests on a list kept by hand. Someone who adds a fifth kind of object with identifiers has to declare a map in one place and remember to clear it in another. If the second step is forgotten, nothing fails to compile. A damaged second project that names an identifier of the first would then quietly be tied to the first project's object.

The second difficulty is the length of `restoreProject`. It inserts the project, then runs loops for columns, epics, epic dependencies, milestones and iterations, then restores tickets while tracking the highest number, then handles links, then forecasts. The link part is the hardest to read: the checks that decide whether a link is dropped, counted as repeated or counted as left out sit inside two loops, which themselves sit inside an `if`.

I want the lifetime of the lookups to state the rule by itself. A small struct, `ProjectObjects`, holds the restored `Project` and the four maps, and `restoreProject` makes one as a local variable. When the function ends, the maps go with it. The next project starts with empty maps because they are new, so the `clear()` calls have no purpose any more and the four members can leave `Restore`.

An alternative is to keep the members and move the four `clear()` calls into a helper. That shortens the function by a few lines but leaves the same hand-kept list, so it does not address the cause. Another is a second class for one project, with its own methods. That class would need the context, the report, the people, the links of the file and both link counters, all of which span the whole call, so it would mostly hold references back to `Restore`. Passing a struct to methods of `Restore` is the smaller step.

The people map stays a member, because a person belongs to no project and an assignee of any project is looked up there. The same holds for `m_linksByProject`, which is keyed by project for the whole file, and for `m_linksLeftOut` and `m_repeatedLinks`, which are totals over all projects. Only what is cleared today moves into `ProjectObjects`.

With that in place, each kind of record gets a method taking the `ProjectRecord` and the `ProjectObjects`, and `restoreProject` becomes a list of calls. The order of those calls matters for two reasons. A step looks up what earlier steps put into the maps: dependencies and milestones need epics, tickets need columns, epics and iterations, and links need tickets. The model also keeps its lists in creation order, so inserting in another order could show up on the board. I keep the present sequence, including milestones before iterations.

The next ticket number can become a function of the record alone. Today the loop over tickets keeps `highestNumber`, starting from the smallest `qint64`, and a separate test for an empty list prevents that start value from being used. Taking the maximum of each ticket's successor directly gives the same answer, since the successor grows with the number, and an empty list simply leaves the starting value. The start value and the extra test both disappear.

For example, suppose a record says `nextTicketNumber` is 3 and its tickets are numbered 2 and 7. At present `highestNumber` ends at 7 and the project gets the larger of 3 and 8, which is 8. In the new form the value starts at 3, stays 3 after ticket 2, and becomes 8 after ticket 7. With no tickets and a stored 0, both forms give 1. With a ticket at the largest `qint64`, both give that largest value, because neither adds one to it.

For the links, I return early when the file has none for the project, and move the decision about one link into `restoreLink`. The order of its checks has to stay. A link with a missing end is skipped first, without a count. A repeat is counted next, and only then is the room at both tickets checked. Swapping the last two would count a repeat between two full tickets as left out past the bound rather than as a repeat, and the user would read a different warning.

Two related-to links between the same tickets, one from A to B and one from B to A, show this. The first is inserted and its identity stored in `restored`. The second has the same identity, so `m_repeatedLinks` goes to 1 and nothing is inserted. This holds before and after, provided the set of identities covers all the lists of one project. That is why the set is created in `restoreLinks`, outside both loops, and passed to `restoreLink`.

Failure needs little thought here. The new local maps may run out of memory just as the members can, and the exception travels out of the call in the same way. The callers run the restore through `restoreBackup`, whose contract is that a failed restore leaves nothing behind, and neither its signature nor its errors change. The maps of a finished project are now released before the next project begins, so the restore should hold no more memory than it does today.

I considered warning about more kinds of unresolved references while I am here, such as a ticket whose `columnID` finds nothing. That would change the report a user sees and deserves its own decision, so those lookups keep their present outcome. The two existing warnings, for an epic dependency and for a column move, keep their wording and the project key in front.

The existing restore tests should pass untouched, and that is the main check. If a test is to pin the rule behind the struct, it should restore a file with two projects in which a ticket of the second names a column, an epic and an iteration of the first, and expect the second project's ticket to have none of them. Cases for the next number with an empty project, a stored number below 1, and a ticket at the top of the range would guard the simplified calculation, if they are not covered already.

@@ -151,6 +151,21 @@
         }
     };
 
+    using LinkIdentities = std::unordered_set<LinkIdentity, LinkIdentityHash>;
+
+    // One restored project and its objects by the identifiers the file gives
+    // them. Made anew for each project, so that references never reach another
+    // project's objects.
+    struct ProjectObjects {
+        explicit ProjectObjects(Project& owner) : project(owner) {}
+
+        Project& project;
+        Map<QUuid, BoardColumn*> columns;
+        Map<QUuid, Epic*> epics;
+        Map<QUuid, Iteration*> iterations;
+        Map<QUuid, Ticket*> tickets;
+    };
+
     void restorePeople(const QList<PersonRecord>& records)
     {
         for (Person* person : m_context.fetch<Person>())
@@ -170,7 +185,27 @@
         }
     }
 
+    // Each step finds the objects its records refer to among those of the
+    // steps before it.
     void restoreProject(const ProjectRecord& record)
+    {
+        ProjectObjects objects(*insertProject(record));
+        restoreColumns(record, objects);
+        restoreEpics(record, objects);
+        restoreEpicDependencies(record, objects);
+        restoreMilestones(record, objects);
+        restoreIterations(record, objects);
+        for (const TicketRecord& t : record.tickets)
+            restoreTicket(t, objects);
+        objects.project.setNextTicketNumber(nextTicketNumber(record));
+        restoreLinks(record, objects);
+        for (const ForecastRecordData& f : record.forecasts)
+            restoreForecast(f, objects.project);
+        ++m_report.projects;
+    }
+
+    // The project with its own values, holding nothing yet.
+    Project* insertProject(const ProjectRecord& record)
     {
         const QString name = m_existingProjectIDs.contains(record.id) ? restoredName(record.name) : record.name;
         Project* project = m_context.insert(std::make_unique<Project>(name, record.key, record.createdAt));
@@ -184,28 +219,35 @@
         project->setInternalName(record.internalName);
         project->setInternalEmail(record.internalEmail);
 
-        // References never reach another project's objects.
-        m_columnsByID.clear();
-        m_epicsByID.clear();
-        m_iterationsByID.clear();
-        m_ticketsByID.clear();
-
+        return project;
+    }
+
+    void restoreColumns(const ProjectRecord& record, ProjectObjects& objects)
+    {
         for (const ColumnRecord& c : record.columns) {
             const ColumnType type = columnTypeFromRawValue(c.type).value_or(ColumnType::backlog);
             BoardColumn* column = m_context.insert(std::make_unique<BoardColumn>(c.name, c.position, type, c.wipLimit));
-            column->setProject(project);
-            m_columnsByID.insert_or_assign(c.id, column);
-        }
+            column->setProject(&objects.project);
+            objects.columns.insert_or_assign(c.id, column);
+        }
+    }
+
+    void restoreEpics(const ProjectRecord& record, ProjectObjects& objects)
+    {
         for (const EpicRecord& e : record.epics) {
             Epic* epic = m_context.insert(std::make_unique<Epic>(e.name, e.colorHex, e.dueDate));
             epic->setStartDate(e.startDate);
             epic->setDetails(e.details);
-            epic->setProject(project);
-            m_epicsByID.insert_or_assign(e.id, epic);
-        }
+            epic->setProject(&objects.project);
+            objects.epics.insert_or_assign(e.id, epic);
+        }
+    }
+
+    void restoreEpicDependencies(const ProjectRecord& record, const ProjectObjects& objects)
+    {
         for (const EpicDependencyRecord& d : listOrNone(record.epicDependencies)) {
-            Epic* predecessor = find(m_epicsByID, d.predecessorID);
-            Epic* successor = find(m_epicsByID, d.successorID);
+            Epic* predecessor = find(objects.epics, d.predecessorID);
+            Epic* successor = find(objects.epics, d.successorID);
             if (!predecessor || !successor) {
                 warn(record.key + QStringLiteral(": an epic dependency referred to a missing epic and was dropped."));
                 continue;
@@ -215,15 +257,23 @@
             dependency->setSuccessor(successor);
             ++m_report.epicDependencies;
         }
+    }
+
+    void restoreMilestones(const ProjectRecord& record, const ProjectObjects& objects)
+    {
         for (const MilestoneRecord& m : listOrNone(record.milestones)) {
             Milestone* milestone = m_context.insert(std::make_unique<Milestone>(m.name, m.date));
             milestone->setDetails(m.details);
             milestone->setCompletedAt(m.completedAt);
-            milestone->setProject(project);
+            milestone->setProject(&objects.project);
             if (m.epicID)
-                milestone->setEpic(find(m_epicsByID, *m.epicID));
+                milestone->setEpic(find(objects.epics, *m.epicID));
             ++m_report.milestones;
         }
+    }
+
+    void restoreIterations(const ProjectRecord& record, ProjectObjects& objects)
+    {
         for (const IterationRecord& i : listOrNone(record.iterations)) {
             Iteration* iteration =
                 m_context.insert(std::make_unique<Iteration>(i.name, i.goal, i.startDate, i.endDate));
@@ -232,62 +282,63 @@
             iteration->setCommittedCount(i.committedCount);
             iteration->setFinishedCount(i.finishedCount);
             iteration->setCarriedOverCount(i.carriedOverCount);
-            iteration->setProject(project);
-            m_iterationsByID.insert_or_assign(i.id, iteration);
+            iteration->setProject(&objects.project);
+            objects.iterations.insert_or_assign(i.id, iteration);
             ++m_report.iterations;
         }
-
-        qint64 highestNumber = std::numeric_limits<qint64>::min();
-        for (const TicketRecord& t : record.tickets) {
-            restoreTicket(t, *project);
-            highestNumber = std::max(highestNumber, t.number);
-        }
-        // A new ticket must never repeat a restored ticket's number, whatever
-        // the file says the next number is, nor be numbered below 1. A ticket
-        // at the top of the range leaves the project no number: the top itself
-        // stands for that, and adding a ticket says the numbers are used up.
-        qint64 nextNumber = std::max<qint64>(record.nextTicketNumber, 1);
-        if (!record.tickets.isEmpty())
-            nextNumber = std::max(nextNumber, highestNumber == std::numeric_limits<qint64>::max() ? highestNumber
-                                                                                                  : highestNumber + 1);
-        project->setNextTicketNumber(nextNumber);
-
+    }
+
+    // A new ticket must never repeat a restored ticket's number, whatever the
+    // file says the next number is, nor be numbered below 1. A ticket at the
+    // top of the range leaves the project no number: the top itself stands for
+    // that, and adding a ticket says the numbers are used up.
+    static qint64 nextTicketNumber(const ProjectRecord& record)
+    {
+        constexpr qint64 top = std::numeric_limits<qint64>::max();
+        qint64 number = std::max<qint64>(record.nextTicketNumber, 1);
+        for (const TicketRecord& t : record.tickets)
+            number = std::max(number, t.number == top ? top : t.number + 1);
+        return number;
+    }
+
+    void restoreLinks(const ProjectRecord& record, const ProjectObjects& objects)
+    {
         const auto links = m_linksByProject.find(record.id);
-        if (links != m_linksByProject.end()) {
-            // A file made by hand may repeat a link; the board holds it once, and
-            // the repeats take none of the tickets' room for links.
-            std::unordered_set<LinkIdentity, LinkIdentityHash> restored;
-            for (const QList<LinkRecord>* list : links->second) {
-                for (const LinkRecord& l : *list) {
-                    Ticket* source = find(m_ticketsByID, l.sourceID);
-                    Ticket* target = find(m_ticketsByID, l.targetID);
-                    if (!source || !target)
-                        continue;
-                    const LinkKind kind = linkKindFromStored(l.kind);
-                    const LinkIdentity identity = LinkIdentity::of(source, target, kind);
-                    if (restored.contains(identity)) {
-                        ++m_repeatedLinks;
-                        continue;
-                    }
-                    if (holdsMostLinks(*source) || holdsMostLinks(*target)) {
-                        ++m_linksLeftOut;
-                        continue;
-                    }
-                    TicketLink* link = m_context.insert(std::make_unique<TicketLink>(kind, l.createdAt));
-                    link->setSource(source);
-                    link->setTarget(target);
-                    restored.insert(identity);
-                }
-            }
-        }
-
-        for (const ForecastRecordData& f : record.forecasts)
-            restoreForecast(f, *project);
-
-        ++m_report.projects;
-    }
-
-    void restoreTicket(const TicketRecord& t, Project& project)
+        if (links == m_linksByProject.end())
+            return;
+        LinkIdentities restored;
+        for (const QList<LinkRecord>* list : links->second) {
+            for (const LinkRecord& l : *list)
+                restoreLink(l, objects, restored);
+        }
+    }
+
+    // A file made by hand may repeat a link; the board holds it once, and the
+    // repeats take none of the tickets' room for links. `restored` holds the
+    // links the project has so far.
+    void restoreLink(const LinkRecord& l, const ProjectObjects& objects, LinkIdentities& restored)
+    {
+        Ticket* source = find(objects.tickets, l.sourceID);
+        Ticket* target = find(objects.tickets, l.targetID);
+        if (!source || !target)
+            return;
+        const LinkKind kind = linkKindFromStored(l.kind);
+        const LinkIdentity identity = LinkIdentity::of(source, target, kind);
+        if (restored.contains(identity)) {
+            ++m_repeatedLinks;
+            return;
+        }
+        if (holdsMostLinks(*source) || holdsMostLinks(*target)) {
+            ++m_linksLeftOut;
+            return;
+        }
+        TicketLink* link = m_context.insert(std::make_unique<TicketLink>(kind, l.createdAt));
+        link->setSource(source);
+        link->setTarget(target);
+        restored.insert(identity);
+    }
+
+    void restoreTicket(const TicketRecord& t, ProjectObjects& objects)
     {
         Ticket* ticket = m_context.insert(std::make_unique<Ticket>(
             t.number, t.title, t.details, ticketPriorityFromStored(t.priority), t.position, t.createdAt));
@@ -298,24 +349,24 @@
         ticket->setTags(t.tags);
         ticket->setBlocked(t.blocked);
         ticket->setThisWeek(t.thisWeek.value_or(false));
-        ticket->setProject(&project);
+        ticket->setProject(&objects.project);
         if (t.columnID)
-            ticket->setColumn(find(m_columnsByID, *t.columnID));
+            ticket->setColumn(find(objects.columns, *t.columnID));
         if (t.epicID)
-            ticket->setEpic(find(m_epicsByID, *t.epicID));
+            ticket->setEpic(find(objects.epics, *t.epicID));
         if (t.assigneeID)
             ticket->setAssignee(find(m_peopleByID, *t.assigneeID));
         if (t.iterationID)
-            ticket->setIteration(find(m_iterationsByID, *t.iterationID));
+            ticket->setIteration(find(objects.iterations, *t.iterationID));
 
         for (const EventRecord& e : t.events) {
-            BoardColumn* to = find(m_columnsByID, e.toColumnID);
+            BoardColumn* to = find(objects.columns, e.toColumnID);
             if (!to) {
-                warn(project.key() + QLatin1Char('-') + plainIntegerText(t.number)
+                warn(objects.project.key() + QLatin1Char('-') + plainIntegerText(t.number)
                      + QStringLiteral(": a column move referred to a missing column and was dropped."));
                 continue;
             }
-            const BoardColumn* from = e.fromColumnID ? find(m_columnsByID, *e.fromColumnID) : nullptr;
+            const BoardColumn* from = e.fromColumnID ? find(objects.columns, *e.fromColumnID) : nullptr;
             TicketEvent* event = m_context.insert(std::make_unique<TicketEvent>(e.at, from, *to));
             // The names the move was recorded with, not the columns' present names.
             event->setFromColumnName(e.fromColumnName);
@@ -336,7 +387,7 @@
             link->setBookmark(f.bookmark);
             link->setTicket(ticket);
         }
-        m_ticketsByID.insert_or_assign(t.id, ticket);
+        objects.tickets.insert_or_assign(t.id, ticket);
         ++m_report.tickets;
     }
 
@@ -379,10 +430,6 @@
     Map<QUuid, Person*> m_peopleByID;
     std::unordered_set<QUuid, QtKeyHash> m_existingProjectIDs;
     Map<QUuid, std::vector<const QList<LinkRecord>*>> m_linksByProject; // the file's lists, read in place
-    Map<QUuid, BoardColumn*> m_columnsByID;
-    Map<QUuid, Epic*> m_epicsByID;
-    Map<QUuid, Iteration*> m_iterationsByID;
-    Map<QUuid, Ticket*> m_ticketsByID;
     qint64 m_linksLeftOut = 0;
     qint64 m_repeatedLinks = 0;
 };
